The port bus tests show who answered a read, but not what a device was asked. The test device ignores the port it is read at, so a read that reaches a detached or hidden device, or arrives with the wrong port, goes unnoticed. A real device may change state when it is read, so that matters. The tests should check which reads reach a device in the range, word write, detach and overlap cases. They should also check that overlapping writes go to the later device until it detaches, and that the earlier device can detach first.

MarkedDevice is the instrument these tests measure with, and it is lopsided. WritePort stores the port and the value in writes, so a test can say exactly which writes arrived. ReadPort leaves its IoPort parameter unnamed and returns mark_, so a read leaves no trace on the device. The only evidence of a read is the value that In hands back to the test.

That value answers one question, namely whose answer the bus returned. It does not say which port the bus passed on, or whether some other device was read along the way. On a PC bus the difference is real, because reading a status register can clear a flag or advance a buffer. A bus that reads a device and then discards the answer is therefore wrong, even if the caller gets the right byte.

The range test gives a concrete example. The device has the mark 0x11 and is attached from 0x300 to 0x301. In(0x302) and In(0x2FF) must return kFloatingBus, which is 0xFF, and the two reads inside the range must return 0x11. Suppose a faulty bus called ReadPort for 0x302 and then returned 0xFF anyway. Every present expectation would hold. The same is true of a bus that passed the offsets 0 and 1 instead of 0x300 and 0x301, because the mark does not depend on the port.

If the device keeps a reads list, that test can compare it with kFirst followed by kLast. The correct bus produces exactly 0x300, 0x301. The first faulty bus would leave 0x302 at the front of the list, and the second would leave 0 and 1, so both would fail. I want the whole list compared and not just its size, because the size alone would miss the wrong ports.

I considered making the mark depend on the port, for example by returning the mark plus an offset. That would expose a wrong port, but it would still miss a read whose answer is thrown away, and it would make the expected bytes harder to follow. A list beside writes follows the pattern the class already has. It needs only the port, since the value returned is always the mark, so a plain vector of IoPort is enough.

The word write deserves a check from the same list. OutWord(kFirst, 0xE100) must deliver 0x00 to 0x300 and 0xE1 to 0x301, and the writes comparison already pins that down. Nothing there says that the bus does not read the device first, as a read-modify-write would. Expecting reads to be empty closes that gap in one statement, and it follows from what the header promises, which is two bytes sent and nothing fetched.

In the detach test, the read of 0x300 inside the braces returns 0x11, and the one after them returns 0xFF. Today the test also proves that a later Out does not reach the device, but for the later read it has only the returned value. With the list, the device must hold a single read of kFirst, the one made while it was attached. This matters because a bus that still called a detached device could be calling one that no longer exists.

The overlap test has the same blind spot in another form. The probe covers 0x300 in front of a board that covers 0x300 and 0x301, and the two reads return 0x22 and 0x11. If the bus asked both devices at 0x300 and kept the later answer, those values would not change. Checking the lists inside the braces, before the probe detaches, requires the probe to have seen only kFirst and the board only kLast. The position matters, because the read after the braces rightly reaches the board at 0x300.

That test exercises the overlap through In alone, so overlapping writes need a case of their own. A word write is the sharpest input, because its two bytes belong to different devices. With both attached, OutWord(kFirst, 0xE100) should give the probe 0x00 at 0x300 and the board 0xE1 at 0x301. After the probe's registration ends, Out(kFirst, 0x42) should reach the board. The probe then holds one write, and the board holds 0xE1 at 0x301 followed by 0x42 at 0x300. A bus that chose one device for the whole word would fail.

The last case is the order of detaching. In the overlap test the probe goes first, so an implementation that simply dropped the newest range would pass. Assigning an empty Registration to the board's registration ends it while the probe stays attached. In(kFirst) should then return 0x22 and In(kLast) should return 0xFF, with no read reaching the board. The header gives each Registration its own id and has Detach take that id, so this order is clearly meant to work.

All of this rests on the bus calling ReadPort once per In, with the full address, and on OutWord routing each byte separately. The header describes that behaviour, and the implementation probably does just that, but it is worth confirming against the routing code. No existing expectation has to be weakened, since the device returns the same mark as before. The two comments that describe what a device records do have to mention reads, or they would be out of date.

@@ -2,7 +2,7 @@
  * Checks how the bus routes reads and writes to attached devices, and that an attachment lasts
  * exactly as long as its Registration. Each test declares the bus and the devices before the
  * registrations, so that the registrations are destroyed first. A device's mark shows who answered
- * a read, and its writes list shows what reached it.
+ * a read, and its reads and writes lists show what reached it.
  */
 #include "machine/port_bus.h"
 
@@ -20,13 +20,18 @@
 constexpr IoPort kFirst = 0x300;
 constexpr IoPort kLast = 0x301;
 
-// Answers every read with its own mark and keeps the writes it got.
+// Answers every read with its own mark. Keeps the ports it was read at and the writes it got, each
+// in order of arrival.
 class MarkedDevice final : public machine::PortDevice {
  public:
   explicit MarkedDevice(std::uint8_t mark) : mark_(mark) {}
-  std::uint8_t ReadPort(IoPort) override { return mark_; }
+  std::uint8_t ReadPort(IoPort port) override {
+    reads.push_back(port);
+    return mark_;
+  }
   void WritePort(IoPort port, std::uint8_t value) override { writes.push_back({port, value}); }
 
+  std::vector<IoPort> reads;
   std::vector<std::pair<IoPort, std::uint8_t>> writes;
 
  private:
@@ -45,6 +50,10 @@
   EXPECT_TRUE(device.writes.empty());
   EXPECT_EQ(bus.In(kFirst), 0x11);
   EXPECT_EQ(bus.In(kLast), 0x11);
+  // The reads outside the range never reached the device, and the two inside it arrived with their
+  // full addresses.
+  const std::vector<IoPort> expected_reads = {kFirst, kLast};
+  EXPECT_EQ(device.reads, expected_reads);
 }
 
 TEST(PortBusTest, OutWordSendsLowByteToPortAndHighByteToNextPort) {
@@ -55,6 +64,8 @@
   bus.OutWord(kFirst, 0xE100);
   const std::vector<std::pair<IoPort, std::uint8_t>> expected = {{kFirst, 0x00}, {kLast, 0xE1}};
   EXPECT_EQ(device.writes, expected);
+  // A write must not read the device first, since a read can change a real device's state.
+  EXPECT_TRUE(device.reads.empty());
 }
 
 TEST(PortBusTest, DetachesWhenRegistrationEnds) {
@@ -67,6 +78,8 @@
   EXPECT_EQ(bus.In(kFirst), PortBus::kFloatingBus);
   bus.Out(kFirst, 0x42);
   EXPECT_TRUE(device.writes.empty());
+  // Only the read made while the device was attached reached it.
+  EXPECT_EQ(device.reads, std::vector<IoPort>{kFirst});
 }
 
 TEST(PortBusTest, MovedRegistrationKeepsDeviceAttached) {
@@ -95,8 +108,43 @@
     auto probe_registration = bus.Attach(kFirst, kFirst, probe);
     EXPECT_EQ(bus.In(kFirst), 0x22);
     EXPECT_EQ(bus.In(kLast), 0x11);  // outside the probe's range
+    // Each read reached one device only: the board did not see the read that the probe answered.
+    EXPECT_EQ(probe.reads, std::vector<IoPort>{kFirst});
+    EXPECT_EQ(board.reads, std::vector<IoPort>{kLast});
   }
   EXPECT_EQ(bus.In(kFirst), 0x11);
 }
 
+TEST(PortBusTest, LaterDeviceTakesOverlappingWritesUntilItsRegistrationEnds) {
+  PortBus bus;
+  MarkedDevice board(0x11);
+  MarkedDevice probe(0x22);
+  auto board_registration = bus.Attach(kFirst, kLast, board);
+  {
+    auto probe_registration = bus.Attach(kFirst, kFirst, probe);
+    // Each byte of the word is routed by its own port: 0x00 goes to the probe at 0x300 and 0xE1 to
+    // the board at 0x301.
+    bus.OutWord(kFirst, 0xE100);
+  }
+  bus.Out(kFirst, 0x42);
+  const std::vector<std::pair<IoPort, std::uint8_t>> expected_probe = {{kFirst, 0x00}};
+  const std::vector<std::pair<IoPort, std::uint8_t>> expected_board = {{kLast, 0xE1},
+                                                                       {kFirst, 0x42}};
+  EXPECT_EQ(probe.writes, expected_probe);
+  EXPECT_EQ(board.writes, expected_board);
+}
+
+TEST(PortBusTest, EarlierRegistrationCanEndBeforeLaterOne) {
+  PortBus bus;
+  MarkedDevice board(0x11);
+  MarkedDevice probe(0x22);
+  auto board_registration = bus.Attach(kFirst, kLast, board);
+  auto probe_registration = bus.Attach(kFirst, kFirst, probe);
+  // Ends the board's registration and must leave the probe, attached after it, in place.
+  board_registration = PortBus::Registration();
+  EXPECT_EQ(bus.In(kFirst), 0x22);
+  EXPECT_EQ(bus.In(kLast), PortBus::kFloatingBus);
+  EXPECT_TRUE(board.reads.empty());
+}
+
 }  // namespace
